"Save corrected data" keeps appending to the file chosen first, but writes every row in the column order of the partition and weight files read at that moment. If those files changed since the header was written, or the chosen file came from another layout, values land under the wrong oxide or element names without any sign. Each saved value should stand under its own name in the existing header. Columns the current data lacks stay empty, and names the header lacks are added at its right end. New files, unchanged layouts and files without our header must come out as today.

The weakness is in how OutputWindow::corr treats a file that already has content. It builds the header only when content is empty. The row, however, is always built from the current session: the name, three codes, each oxide of s.oxides in order, then each element of s.partition. Nothing compares that order with the header already on disk, so the row is right only while the layout is the one that wrote the header.

That assumption is easy to break. The path is asked only once, because the dialog opens only while s.correctedFile is empty, so reading another partition or weight file probably leaves the old path in place. The save dialog can also return a file that already exists, and the code then reads it and appends to it. In both cases the row goes under a header made for other columns, and the save still ends with its usual status texts.

An example shows the damage. Suppose the file was started with the oxides SiO2, Fe2O3 and MgO and the elements LA and CE, and the current tables hold SiO2, TiO2, Fe2O3 and MgO with only CE. A target row with 50, 1.2, 0, 7.5 and 20 is written today as 50.0, 1.2, 0.0, 7.5, 20.0 after the codes. The file therefore reads TiO2 as Fe2O3, Fe2O3 as MgO, and 7.5 percent MgO as LA. Only SiO2 and CE are right, and CE is right by accident.

With cells placed by name, the same save turns the header into SiO2, Fe2O3, MgO, LA, CE, TiO2 after the four leading columns. The row becomes 50.0, 0.0, 7.5, an empty cell, 20.0, 1.2. The empty LA cell agrees with the convention the function already has, which writes a missing element value as an empty cell rather than 0.

I considered two simpler answers. Refusing the save, or asking for another path when the layouts differ, would be safe, but it splits one collection of corrected rocks over several files for no good reason. Writing a second header in the middle of the file keeps each block correct, but whoever opens the table then has a header line among the data. The whole file is rewritten at each save anyway, so extending its first line costs nothing extra and keeps one table.

The core is arrangeCells. It takes the file's columns and the named cells of the new row, gives each cell the first free column of the same name, and appends a column when there is none. Marking a column as taken matters if a name occurs twice: the second cell must not overwrite the first. When the layout is unchanged, the first cell of a name meets the first column of that name, the second meets the second, and the order is the same as now.

This also covers a new file without a separate header builder. Starting from an empty list of columns, every cell appends its own column, so the list ends up as Sample, Jcode, Kcode, Lcode, the oxides and the elements, in the order that the present code writes. The hidden Fe2O3 row is still labelled dum, and the masks "#0.0#" and "###0.0#" stay as they are. Header and row now come from one list, so they cannot drift apart the way two parallel loops can.

For comparing names I use text::normaliseName, which is declared as the form in which names are compared: markup and blanks removed, then upper case. A weight file that writes an oxide with brackets or in another case therefore still finds its column. The header keeps the spelling it already has, and only a column that is really new brings in the spelling of the current tables.

Splitting the header needs some care. text::tokenizeLine would be the obvious call, but it drops a last field "END" and gives no empty field after a final delimiter, which suits reading analyses but not rewriting a line. A small splitCells that counts every TAB means that joining the cells gives back exactly the line that was read. Empty header cells, which a spreadsheet may leave at the end, simply stay where they are.

Not every existing file has a header of ours. The present code appends to any file the user picks, whatever its first line says, and I keep that. Only when the first four columns are Sample, Jcode, Kcode and Lcode is the line treated as a header to follow. Otherwise the row goes in its own order at the end, and the first line is not touched, because rewriting something I cannot interpret would be worse than the present behaviour.

Earlier rows are left byte for byte as they are when the header grows. They become shorter than the header, and a missing trailing cell says the right thing, namely that no value was saved for that column. The Analysis type describes a value without a column or with an empty cell as missing, so reading such a file back should work, although I still want to check that with a short row. Rows that earlier saves put under wrong names cannot be recognised, so they stay wrong.

Line ends stay as they are too. The header is replaced only up to its first CR or LF, so the break that follows it survives, whichever kind it is. A file whose last line has no end still gets CR LF before the new row, and the row itself ends with CR LF. If the header gains no column, the existing text is not altered at all. The write remains a single atomic step, so a failure keeps the old file complete, header included.

All of this fits in local helpers that take a const Session& or plain strings, so corr keeps its signature, its prompts and its messages. It still checks for a result and a target first, asks for the path, reads the file, writes it and shows the two status texts. I do not add a message about new columns, because a batch script that saves repeatedly would then meet a prompt it does not expect. The changed header is plain to see in the file.

A test should pin the unchanged cases first: a new file, and a second save with the same tables, each compared byte for byte. Next comes the example above, with a check on the extended header, the untouched earlier row, the empty LA cell and TiO2 in the last column. Two more cases are worth having: a file whose first line is not ours, which must gain only the row, and a header without a final line break that also needs a new column.

@@ -1,6 +1,8 @@
 // The commands of `Main` and `outpt`: file reading, the three models, the views and the saves.
 #include "mixing/MainWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "common/format/NumberFormat.h"
@@ -29,6 +31,28 @@
     else out += c;
   }
   return out;
+}
+
+// Splits one line of a TAB-delimited table into its cells. Every TAB counts, also one at the end
+// of the line, so joinCells gives the same line back.
+std::vector<std::string> splitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    cells.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+std::string joinCells(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += cells[i];
+  }
+  return line;
 }
 
 // Reads a chosen file whole; the system's error text is shown when it cannot be. A file
@@ -59,6 +83,89 @@
   return static_cast<int>(value);
 }
 
+// The columns that open the corrected-data file: the sample's name and its three codes.
+constexpr std::array<const char*, 4> leadColumns{"Sample", "Jcode", "Kcode", "Lcode"};
+
+// One value of a corrected row with the name of the column it belongs to.
+struct CorrectedCell {
+  std::string column;
+  std::string value;
+};
+
+// Column names are the same whatever their case and markup.
+bool sameColumn(const std::string& a, const std::string& b) {
+  return text::normaliseName(a) == text::normaliseName(b);
+}
+
+// The cells of one matrix row in the order of the present tables: name, codes, oxides, elements.
+std::vector<CorrectedCell> correctedCells(const Session& s, int row) {
+  std::vector<CorrectedCell> cells;
+  cells.push_back({leadColumns[0], s.matrix.name(row)});
+  for (int c = 0; c < 3; ++c)
+    cells.push_back({leadColumns[static_cast<std::size_t>(c + 1)], std::to_string(s.matrix.code(c, row))});
+  // Every oxide in the matrix is written, including the hidden Fe2O3 row, which is labelled "dum".
+  for (int i = 1; i <= s.oxides.count(); ++i) {
+    const std::string name =
+        i == s.oxides.hiddenFe2o3Row ? std::string("dum") : s.oxides.names[static_cast<std::size_t>(i - 1)];
+    cells.push_back({name, formatNumber(s.matrix.value(i, row), "#0.0#")});
+  }
+  for (int t = 1; t <= s.partition.elementCount(); ++t) {
+    // Element columns follow the oxide columns in the matrix. A missing value is written as an
+    // empty cell rather than 0.
+    const int column = s.oxides.count() + t;
+    cells.push_back({s.partition.elements[static_cast<std::size_t>(t - 1)],
+                     s.matrix.missing(column, row) ? std::string()
+                                                   : formatNumber(s.matrix.value(column, row), "###0.0#")});
+  }
+  return cells;
+}
+
+// True for a header that corr wrote, recognised by its leading columns.
+bool isCorrectedHeader(const std::vector<std::string>& columns) {
+  return columns.size() >= leadColumns.size() &&
+         std::equal(leadColumns.begin(), leadColumns.end(), columns.begin(),
+                    [](const char* lead, const std::string& column) { return sameColumn(lead, column); });
+}
+
+// Puts each cell under the column of its name and returns the row. A name that `columns` lacks is
+// added at the end; a column without a cell stays empty. With no columns to start from, the cells
+// keep their own order and `columns` becomes the header of a new file.
+std::vector<std::string> arrangeCells(std::vector<std::string>& columns, const std::vector<CorrectedCell>& cells) {
+  std::vector<std::string> row(columns.size());
+  // A column takes one cell only, so a name that occurs twice keeps both its values.
+  std::vector<bool> taken(columns.size(), false);
+  for (const auto& cell : cells) {
+    std::size_t at = 0;
+    while (at < columns.size() && (taken[at] || !sameColumn(columns[at], cell.column))) ++at;
+    if (at == columns.size()) {
+      columns.push_back(cell.column);
+      row.emplace_back();
+      taken.push_back(false);
+    }
+    row[at] = cell.value;
+    taken[at] = true;
+  }
+  return row;
+}
+
+// The corrected-data file `content` with one more row. Its header decides the order of the cells
+// and grows by the columns it lacks; the rows before stay as they are. A file that starts with
+// something else gets the row in the cells' own order.
+std::string withCorrectedRow(std::string content, const std::vector<CorrectedCell>& cells) {
+  const std::size_t headerEnd = std::min(content.find_first_of("\r\n"), content.size());
+  std::vector<std::string> columns = splitCells(content.substr(0, headerEnd));
+  if (!isCorrectedHeader(columns)) columns.clear();
+  const std::size_t known = columns.size();
+  const std::string row = joinCells(arrangeCells(columns, cells));
+  if (content.empty()) {
+    content = joinCells(columns) + "\r\n";
+  } else {
+    if (known > 0 && columns.size() > known) content.replace(0, headerEnd, joinCells(columns));
+    if (content.back() != '\n') content += "\r\n";
+  }
+  return content + row + "\r\n";
+}
+
 }  // namespace
 
 std::string Session::folder(const std::string& sub) const {
@@ -117,7 +224,8 @@
     ui::say(s.prompts, messages::noTarget);
     return;
   }
-  // The path is asked only once; later saves append to the same file without a dialog.
+  // The path is asked only once; later saves append to the same file without a dialog, also when
+  // the oxides and elements are no longer those its header was written for.
   if (s.correctedFile.empty()) {
     const auto path = s.prompts.saveFile({messages::correctedTitle, messages::textFilter, 1, s.folder("Data Files"),
                                           messages::correctedPrefix + s.rockFileName, false, false});
@@ -127,38 +235,14 @@
   // Appending rewrites the whole file atomically, so a failed save keeps the rows saved before.
   std::string content;
   text::FileError error;
-  // A file that does not exist yet starts empty and so gets the header below.
+  // A file that does not exist yet starts empty and so gets a header with its first row.
   if (text::fileExists(s.correctedFile) && !text::readFile(s.correctedFile, content, error)) {
     ui::say(s.prompts, error.text);
     return;
   }
-  std::vector<std::string> add;
-  // The hidden Fe2O3 row is labelled "dum" so that the header has one column for each oxide value
-  // written in the row.
-  if (content.empty()) {
-    std::string header = "Sample\tJcode\tKcode\tLcode";
-    for (int i = 1; i <= s.oxides.count(); ++i)
-      header += "\t" + (i == s.oxides.hiddenFe2o3Row ? std::string("dum") : s.oxides.names[static_cast<std::size_t>(i - 1)]);
-    for (const auto& element : s.partition.elements) header += "\t" + element;
-    add.push_back(header);
-  } else if (content.back() != '\n') {
-    content += "\r\n";
-  }
-  const int row = s.lastChoice.target;
-  std::string line = s.matrix.name(row);
-  // The three codes of the target row follow its name.
-  for (int c = 0; c < 3; ++c) line += "\t" + std::to_string(s.matrix.code(c, row));
-  // Every oxide in the matrix is written, including the hidden Fe2O3 row, to match the header.
-  for (int i = 1; i <= s.oxides.count(); ++i) line += "\t" + formatNumber(s.matrix.value(i, row), "#0.0#");
-  for (int t = 1; t <= s.partition.elementCount(); ++t) {
-    // Element columns follow the oxide columns in the matrix. A missing value is written as an
-    // empty cell rather than 0.
-    const int column = s.oxides.count() + t;
-    line += "\t" + (s.matrix.missing(column, row) ? std::string() : formatNumber(s.matrix.value(column, row), "###0.0#"));
-  }
-  add.push_back(line);
-  // The old content plus the new lines is written in one atomic step.
-  if (!text::writeFileAtomically(s.correctedFile, content + text::joinLinesCrLf(add), error)) {
+  const std::string updated = withCorrectedRow(std::move(content), correctedCells(s, s.lastChoice.target));
+  // The old rows, the header and the new row are written in one atomic step.
+  if (!text::writeFileAtomically(s.correctedFile, updated, error)) {
     ui::say(s.prompts, error.text);
     return;
   }
